The showCentered tests work out their expected rectangles from the screen layout and the anchor or parent geometry, but they check those starting conditions only partly. The primary screen's work area, the anchor's size and the parent's placement go unchecked, so a wrong setup looks like a showCentered fault or slips through. Confirm these conditions before the placement is compared.

The test compares dialog geometry with rectangles worked out by hand, so each comparison is only as good as the conditions behind it. initTestCase claims to guard the fixture, yet it checks just the number of screens and the second screen's work area. The anchor test says that every expected rectangle is computed from anchorRect, but it compares only the anchor's top left corner. The test with a null anchor waits for its parent to be exposed and then goes straight on to the dialog, without confirming where the parent ended up or how large it is.

The anchor's size matters as much as its position, because a centre depends on both. Take an anchorRect of QRect(1030, 5, 20, 20) and suppose the window comes up 120 x 30 at the same corner. Today mapToGlobal gives (1030, 5), which equals anchorRect.topLeft(), so the check passes although the centre has moved. If the dialog is then pushed back from a screen edge, the final geometry can even match, and the row passes without testing what it describes. Comparing anchor.size() with anchorRect.size() stops that row, since 120 x 30 is not 20 x 20.

The parent case has the same weakness. A parent at (200, 150) with size 500 x 400 has its centre at (450, 350), so a 300 x 200 dialog belongs at (300, 250). If the parent were 600 wide instead, the centre would move to x 500 and a correctly centred dialog would land at x 350. At present that would show up as a wrong dialog position, pointing at showCentered rather than at the setup. With the parent's position and size compared first, the test stops at the actual cause. I keep the requested rectangle in one constant, so that the request and the two checks cannot drift apart.

For the primary screen I compare primaryScreen()->availableGeometry() with QRect(0, 0, 1024, 768) in initTestCase. I ask for primaryScreen() rather than the first entry of screens(), because the primary screen is the one the expectations speak of. This belongs in initTestCase and not in each test, because the layout is fixed for the whole process, and a failure there keeps Qt Test from running the placement tests on a false basis. The count and the second screen's check stay as they are.

I could fold the anchor's position and size into a single QRect comparison, but two comparisons say directly which half is wrong and leave the existing position check intact. Both windows are checked only after qWaitForWindowExposed, when the platform has had its chance to adjust them. None of this changes an expected dialog rectangle. With the fixture as intended, the new comparisons should simply hold; the one thing they pin down is that the setup matches the arithmetic.

@@ -32,9 +32,11 @@
 private slots:
     void initTestCase()
     {
-        // Guards the fixture: every expected rectangle assumes two screens and this work area for
-        // the second one.
+        // Guards the fixture: the expected rectangles assume two screens and these work areas, the
+        // primary one at the origin and the second one to its right. A different layout has to
+        // fail here, not later as a wrongly placed dialog.
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
         QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), QRect(1024, 0, 800, 600));
     }
 
@@ -73,8 +75,10 @@
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
         // Every expected rectangle is computed from anchorRect, so the anchor must sit exactly
-        // where it was asked to be.
+        // where it was asked to be, and in the size it was asked for: the centre depends on both.
+        // A wrong size could otherwise go unnoticed where the dialog is pushed back from an edge.
         QCOMPARE(anchor.mapToGlobal(QPoint(0, 0)), anchorRect.topLeft());
+        QCOMPARE(anchor.size(), anchorRect.size());
 
         KxTestDialog dialog(&anchor);
         // QSize(0, 0) is empty and selects the default 300 x 200.
@@ -89,9 +93,15 @@
     void nullAnchorUsesParentOnPrimaryScreen()
     {
         QWidget parent;
-        parent.setGeometry(200, 150, 500, 400);
+        const QRect parentRect(200, 150, 500, 400);
+        parent.setGeometry(parentRect);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // The parent takes the anchor's place here, so its position and size must be the requested
+        // ones before the dialog's geometry says anything about showCentered.
+        QCOMPARE(parent.mapToGlobal(QPoint(0, 0)), parentRect.topLeft());
+        QCOMPARE(parent.size(), parentRect.size());
+
         KxTestDialog dialog(&parent);
         dialog.setFixedSize(300, 200);
         dialog.showCentered(nullptr);
